When a renderer test that compares two whole pictures fails, all it reports is a number of unmatched pixels. That doesn't say where the pictures differ, what colours were drawn or expected there, or whether the capture came back empty or at another size.

Make these comparison failures explain themselves. They should give the count and the number allowed, the area the unmatched pixels lie in, and a few of them with both pictures' colours. An empty picture or a size mismatch should be reported as such. Matching tolerances and allowances must stay as they are.

The picture comparisons in these tests go through unmatchedPixels, which counts the pixels of each picture that have no close match in the other and returns the sum as an int. The tests then check that int with EXPECT_EQ against 0, or with EXPECT_LE against an allowance. On failure, gtest can print only the two numbers, plus whatever case label the test streams. The loop knows exactly which pixel failed and what colours were there, but it discards all of that at the line that adds 0 or 1 to n.

That matters because very different faults give similar numbers. A stretch that samples one column wrong, a quad shifted by a row and a tint that rounds too far all show up as some count. To tell them apart, someone has to add temporary printing or save both pictures and look at them. The coordinates and colours of a few failing pixels, and the area they cover, usually narrow the cause down at once.

Take a single wrong pixel at (37, 20) in a 120 by 100 picture, compared with a reach of 0. It is unmatched in the drawn picture and again in the expected one, so today the test reports 2 where it wanted 0, and nothing explains why one bad pixel counts twice. With the new helper the failure reads "2 unmatched pixels, 0 allowed, in x 37..37, y 20..20". Two entries follow, one marked as the drawn pixel and one as the expected pixel, each giving both colours at that position.

The other case worth handling is a capture that yields nothing. The renderer interface says capture() returns an empty image when the target cannot be read. An empty picture probably has width and height 0, so compared with a 120 by 100 picture it gives 12000 unmatched pixels, which looks like a badly wrong drawing. Two empty pictures would probably give 0 and pass without comparing anything. I check valid() on both pictures first and name the one that is empty, which makes the comparison slightly stricter in a case where a pass would mean nothing.

A size mismatch gets its own message for the same reason, and for a second one: the samples read both pictures at the same coordinates. Image::pixel answers 0 outside the picture, so without this check a smaller picture would be listed as black where it has no pixel at all. The comparisons in question are meant to be between pictures of one size, so requiring equal sizes takes nothing away from them.

I want the helper to return testing::AssertionResult, so that the tests can use EXPECT_TRUE and still stream their own labels. The alternative is to keep the int and add a second function that describes the difference, streamed after each check. That would repeat the search, and every call site would have to remember to ask for the description. Printing from inside the counting function is worse still, because it would also write output for comparisons that pass within their allowance.

The allowance therefore has to become a parameter, since only the helper can decide between success and failure. It defaults to 0, which is what the exact comparisons need. The turned quads pass the same expression they compare against now, c.w * c.h / 100 cast to int, so a quad of 60 by 45 may still have 27 unmatched pixels. The comparison stays inclusive: unmatched <= allowed succeeds, just as EXPECT_LE does.

The matching rule itself stays untouched. The close lambda compares the channels at shifts 8, 16 and 24 and accepts a difference of up to 4, so alpha, in the low byte, takes no part. I print only red, green and blue for that reason, in decimal. A fourth number could differ between the two colours and suggest a cause that the comparison never considers. The name unmatchedPixels no longer fits a function that gives a verdict, so I call it looksLike and move its callers over.

The output needs a bound, since a badly wrong frame could list thousands of pixels. Three from each picture are enough to show a pattern, while the bounds of the box cover every unmatched pixel, including those that are not listed. The box is updated before the limit is tested, so stopping the list doesn't shrink it. Listing from both pictures also helps when the reach is above 0, because a pixel may then be unmatched in one direction only, for instance where an outline has an extra corner pixel.

No new test case is needed, because the existing comparisons exercise the success path with both exact and allowed matches. What they have to keep pinning down is the strictness: a reach of 0 with no allowance for the software target's copies and straight blits, and a reach of 1 with the area-based allowance for turned quads. Every call site keeps those values, and the case labels and frame numbers are still streamed after the helper's own text.

@@ -381,9 +381,27 @@
     return shot;
 }
 
-// Pixels of one picture with no pixel of the other within reach (pixels each way) that matches it to a
-// few levels (blend rounding differs by one or two), counted both ways.
-int unmatchedPixels(const Image& a, const Image& b, int reach) {
+// Whether two pictures of one size look alike: all but the allowed number of their pixels, counted in
+// both pictures, have a pixel of the other within reach (pixels each way) that matches them to a few
+// levels (blend rounding differs by one or two). A failure tells how many have none, the box they lie
+// in, and the first few of each picture with the colours both have there (y down from the top row).
+testing::AssertionResult looksLike(const Image& shot, const Image& wanted, int reach, int allowed = 0) {
+    if (!shot.valid() || !wanted.valid()) {
+        return testing::AssertionFailure()
+               << "the " << (shot.valid() ? "expected" : "drawn") << " picture is empty";
+    }
+    if (shot.width() != wanted.width() || shot.height() != wanted.height()) {
+        return testing::AssertionFailure()
+               << "drawn " << shot.width() << "x" << shot.height() << ", expected " << wanted.width() << "x"
+               << wanted.height();
+    }
+    constexpr int kShown = 3;  // pixels listed from each picture
+    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+    std::string samples;
+    auto colour = [](uint32_t p) {  // r, g, b: alpha is not compared
+        return "(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 0xFF) + ", " +
+               std::to_string((p >> 8) & 0xFF) + ")";
+    };
     auto close = [](uint32_t p, uint32_t q) {
         for (int shift = 8; shift < 32; shift += 8) {
             if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 4)
@@ -403,12 +421,24 @@
                                 close(from.pixel(x, y), to.pixel(tx, ty));
                     }
                 }
-                n += found ? 0 : 1;
+                if (found) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (++n > kShown) continue;
+                samples += std::string("\n  ") + (&from == &shot ? "drawn" : "expected") + " pixel (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ") has no match: drawn " +
+                           colour(shot.pixel(x, y)) + ", expected " + colour(wanted.pixel(x, y));
             }
         }
         return n;
     };
-    return oneWay(a, b) + oneWay(b, a);
+    const int unmatched = oneWay(shot, wanted) + oneWay(wanted, shot);
+    if (unmatched <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unmatched << " unmatched pixels, " << allowed << " allowed, in x " << left << ".." << right
+           << ", y " << top << ".." << bottom << samples;
 }
 
 // A quad of the picture's rectangle (texture pixels) centred at (cx, cy) in game points, w x h, turned
@@ -461,7 +491,7 @@
         EXPECT_TRUE(samePixels());  // asked for: given back
         EXPECT_FALSE(picture->pixelsLent());
         target->render(list, {12, 10}, {0, 0, 0, 255});  // drawn again from the target's copy
-        EXPECT_EQ(unmatchedPixels(target->capture(), first, 0), 0);
+        EXPECT_TRUE(looksLike(target->capture(), first, 0));
     }
     {
         auto target = SdlRenderer::createOffscreen(12, 10);
@@ -472,7 +502,7 @@
     EXPECT_TRUE(samePixels());
     auto next = SdlRenderer::createOffscreen(12, 10);
     next->render(list, {12, 10}, {0, 0, 0, 255});
-    EXPECT_EQ(unmatchedPixels(next->capture(), first, 0), 0);
+    EXPECT_TRUE(looksLike(next->capture(), first, 0));
 }
 
 // own path) and from the second (the prepared copy or the turned blit).
@@ -550,10 +580,10 @@
             if (c.turned) {
                 // Edges of a turned picture fall a pixel over here and there, never further, but for a
                 // few corner pixels of the outline.
-                EXPECT_LE(unmatchedPixels(shot, before, 1), static_cast<int>(c.w * c.h / 100))
+                EXPECT_TRUE(looksLike(shot, before, 1, static_cast<int>(c.w * c.h / 100)))
                     << c.what << ", frame " << frame;
             } else {
-                EXPECT_EQ(unmatchedPixels(shot, before, 0), 0) << c.what << ", frame " << frame;
+                EXPECT_TRUE(looksLike(shot, before, 0)) << c.what << ", frame " << frame;
             }
         }
         EXPECT_EQ(target->stats().preparedBlits, c.prepared ? 1u : 0u) << c.what;
@@ -583,7 +613,7 @@
         auto target = SdlRenderer::createOffscreen(120, 100);
         target->render(list, {120, 100}, clear);
         target->render(list, {120, 100}, clear);
-        EXPECT_EQ(unmatchedPixels(target->capture(), drawnBySdl(list, *tex, 120, 100, clear), 0), 0)
+        EXPECT_TRUE(looksLike(target->capture(), drawnBySdl(list, *tex, 120, 100, clear), 0))
             << c.what;
         EXPECT_EQ(target->stats().preparedBlits, c.blit ? 1u : 0u) << c.what;
     }
